When a base movement check fails, the message often does not say which situation broke. Two slope rows with opposite expectations print the same text, several tile and overlap rows keep their meaning in source comments, and the carrier checks print no explanation. A mistake in the test set-up, such as an expired entity or a second live Mover, crashes or goes unnoticed instead of being reported. The check on sub-step length also passes when an update makes no collision call. Failures should name their case, and these faults should show up as readable test failures.

These tests are table-driven, so a failing check is only as useful as the text streamed into it. GoogleTest prints the expression, both values and the line number, but inside a loop the line number is the same for every row. The row has to be identified by the message, and in several places it is identified poorly or not at all.

The slope test shows this best. Its message is `c.slope`, a space and `c.vx`. The row `{1, true, 1, 0, 2}` and the row `{1, false, 1, 0.5f, 0.5f}` both print "1 1", although one expects a `vy` of 2 and the other expects 0.5. The field that separates them, `standing`, is missing from the text. A reader has to work back from the expected value to find the row. With the new text the first row prints "slope 1, standing, vx 1, vy before 0" and the second prints "slope 1, not standing: no effect, vx 1, vy before 0.5".

In the tile attribute and overlap tables the reason for some rows already exists, but only as a trailing comment such as "shared edge" or "200 is out of 0..127". That knowledge is lost in a test log. I move it into a `what` field, so that one text serves both the reader of the source and the reader of the failure. I put the field last, where the comments stand today, which keeps the numeric columns as they are.

For the tile rows I also state the cell value that leads to each result. Cell (0, 1), for example, today prints "0,1" and would then print "0,1: cell value 70000, past the attribute table". The cells outside the grid have no value, so their text says which edge is crossed.

The overlap test asks both entities about the same pair, and both checks stream `c.aLeft` and `c.bx`. The left extent alone does not describe the box of `a`, because `c.aRight` is 8 in some rows and 12 in others. A `SCOPED_TRACE` that covers both checks carries the description and all the inputs once, and each check then adds only which entity asks. I prefer that to two copies of a long message that could drift apart.

The carrier test is a sequence and not a table, so a line number does identify the check there. Still, none of its checks streams a text, and `EXPECT_EQ(rider->vx, 0.0f)` appears twice with different meanings: once after the carrier velocity is removed and once after the carrier has expired. I turn the trailing comments into messages that name the phase.

The last carrier phase also has a hidden premise. `carrier.reset()` expires the weak `neighbourBottom` only if nothing else owns the carrier. If some code kept a shared pointer, `AddCarrierVelocity` would add the carrier's 2 again and the failure would look like a mistake in the handling of absent carriers. An `ASSERT_TRUE` on `expired()` separates the two causes. It has to be an assertion and not an expectation, because the check after it means nothing once the premise is false. It holds today, since `Entity` keeps other entities by weak pointers and the local `carrier` is the owner.

The set-up code has a different weakness. `LoggingCollision` dereferences both `g_log` and the result of `ref.lock()` without a test. If either is null, the test program probably dies with a crash that names no check. I report both cases with `ADD_FAILURE` and return. A fatal assertion would also leave the function, but it would gain nothing here because there is nothing to continue with in either case. The message for an expired entity includes the number of the call, which is `g_log->xs.size() + 1` because the position has not been pushed yet.

A null test on `g_log` is worth little while the pointer is never cleared. Today a `Mover` sets it in its constructor and leaves it pointing at its own `log` after its destruction, so a late call would write into a destroyed vector. I therefore give `Mover` a destructor that clears the pointer, but only if it still points at this object's log. Without that condition, destroying the first of two Movers would take the log away from the second.

The rule of one Mover at a time is similar: the constructor simply overwrites `g_log`, so calls made for an earlier Mover silently land in the later one's log. An expectation in the constructor now reports this. It uses `EXPECT_TRUE` because fatal assertions return from the function and cannot be used in a constructor. Each test loop declares its Mover inside the loop body, so the destructor runs before the next iteration and the expectation holds there. I also delete the copy operations, since the constructor's comment already says that the object must stay in place.

The sub-step length test has a gap that a better message alone would not cure. It walks over `m.log.xs` and compares each entry with the one before it. If `Update` moved the entity without any collision call, the vector would be empty, the loop body would not run, and only the final position would be checked. For a `vx` of 12 the position would be 112, which is within the tolerance of `100 + v`, so the test would pass although the single step was 12 pixels long.

I close this by measuring the distance from the last logged position to the final `m.e->x` as well. With no call, `last` is still 100, the distance is 12, and the check fails with "vx 12, after call 0: from 100 to 112". All five speeds in the list are larger than 4 in magnitude, so each of them needs at least one call. In a correct update the distance left after the last call is within the limit, and it is 0 when the last call happens at the end position. I considered a plain check that the vector is not empty, but it would miss an update that stops making calls halfway.

Inside that loop the message becomes the speed, the call number and both positions. A too-long second step at 12 would then read "vx 12, call 2: from 104 to 112", where today only "12" is printed.

The expected values, inputs and tolerances of the existing checks stay as they are, and so do the number and order of the rows. What has to be confirmed is that the file still passes against the present `Entity`. It is also worth breaking one expected value per table temporarily, to read the resulting message once and see that it identifies its row without the source at hand.

@@ -25,7 +25,17 @@
 
 void LoggingCollision(std::weak_ptr<Entity> ref, const std::vector<int>*, const int*,
                       ChangedTiles*, int, int) {
+  // Faults of the set-up are reported as failures; following a null pointer would end the whole
+  // test program without naming the cause.
+  if (g_log == nullptr) {
+    ADD_FAILURE() << "tile collision called while no Mover is alive to log it";
+    return;
+  }
   auto e = ref.lock();
+  if (e == nullptr) {
+    ADD_FAILURE() << "tile collision call " << g_log->xs.size() + 1 << " got an expired entity";
+    return;
+  }
   g_log->xs.push_back(e->x);
   // The size is taken after the push, so the first call is number 1.
   if (g_log->react) g_log->react(*e, int(g_log->xs.size()));
@@ -38,12 +48,21 @@
   // Global and entity both receive pointers to this object's own members, so a Mover must stay in
   // place and outlive every Update it drives.
   Mover() {
+    EXPECT_TRUE(g_log == nullptr)
+        << "two Movers alive: calls of the first would go to the log of the second";
     g_log = &log;
     e->x = 100;
     e->collision.tileGrid = &grid;
     e->collision.gridWidth = 2;
     e->collision.tileCollision = LoggingCollision;
   }
+  // Lets go of the log, so that LoggingCollision reports a call that comes after the Mover is gone
+  // instead of writing into a destroyed log. A later Mover's log is left in place.
+  ~Mover() {
+    if (g_log == &log) g_log = nullptr;
+  }
+  Mover(const Mover&) = delete;
+  Mover& operator=(const Mover&) = delete;
 };
 
 TEST(MovementTest, SubSteps) {
@@ -89,10 +108,17 @@
     m.e->vx = v;
     m.e->Update();
     float last = 100;
+    int call = 0;
     for (float x : m.log.xs) {
-      EXPECT_LE(std::fabs(x - last), 4.0f) << v;
+      ++call;
+      EXPECT_LE(std::fabs(x - last), 4.0f)
+          << "vx " << v << ", call " << call << ": from " << last << " to " << x;
       last = x;
     }
+    // The way from the last call to the end counts too. Every speed here is above 4, so this also
+    // fails when the update makes no call and the loop has nothing to check.
+    EXPECT_LE(std::fabs(m.e->x - last), 4.0f)
+        << "vx " << v << ", after call " << call << ": from " << last << " to " << m.e->x;
     // A tolerance is needed here: values such as 37.3 are rounded, and so are the sums of their
     // sub-steps.
     EXPECT_NEAR(m.e->x, 100 + v, 1e-4) << v;
@@ -109,14 +135,16 @@
   // From rest, vx becomes 0 + 2 and vy 0 + 1 + 1; removal subtracts the carrier's velocity just
   // once, leaving 0 and 1.
   rider->AddCarrierVelocity();
-  EXPECT_EQ(rider->vx, 2.0f);
-  EXPECT_EQ(rider->vy, 2.0f);  // a sinking carrier pulls twice
+  EXPECT_EQ(rider->vx, 2.0f) << "riding: the carrier's vx is added once";
+  EXPECT_EQ(rider->vy, 2.0f) << "riding: a sinking carrier pulls twice";
   rider->RemoveCarrierVelocity();
-  EXPECT_EQ(rider->vx, 0.0f);
-  EXPECT_EQ(rider->vy, 1.0f);  // the second pull stays
-  carrier.reset();             // an expired carrier counts as absent
+  EXPECT_EQ(rider->vx, 0.0f) << "after removal: nothing of the carrier's vx stays";
+  EXPECT_EQ(rider->vy, 1.0f) << "after removal: the second pull stays";
+  carrier.reset();
+  // Were the carrier still owned elsewhere, the last check would blame the wrong thing.
+  ASSERT_TRUE(rider->collision.neighbourBottom.expired()) << "something still owns the carrier";
   rider->AddCarrierVelocity();
-  EXPECT_EQ(rider->vx, 0.0f);
+  EXPECT_EQ(rider->vx, 0.0f) << "an expired carrier counts as absent";
 }
 
 TEST(MovementTest, Slopes) {
@@ -127,10 +155,15 @@
     // moving right and 2 when moving left. Slopes 1 and 3 act in the standing rows, where speed 1
     // gives vy 2. In the other rows vy keeps its 0.5.
     float vx, vy, expectedVy;
-  } cases[] = {
-      {0, false, 3, 0, 3},   {2, false, -2.5f, 0, 2.5f}, {0, false, -3, 0.5f, 0.5f},
-      {1, true, 1, 0, 2},    {3, true, -1, 0, 2},        {1, false, 1, 0.5f, 0.5f},
-      {-1, true, 1, 0.5f, 0.5f},
+    const char* what;
+  } cases[] = {
+      {0, false, 3, 0, 3, "slope 0, moving right"},
+      {2, false, -2.5f, 0, 2.5f, "slope 2, moving left"},
+      {0, false, -3, 0.5f, 0.5f, "slope 0, moving left: no effect"},
+      {1, true, 1, 0, 2, "slope 1, standing"},
+      {3, true, -1, 0, 2, "slope 3, standing"},
+      {1, false, 1, 0.5f, 0.5f, "slope 1, not standing: no effect"},
+      {-1, true, 1, 0.5f, 0.5f, "no slope set, standing: no effect"},
   };
   for (const auto& c : cases) {
     Entity e;
@@ -140,7 +173,7 @@
     e.vx = c.vx;
     e.vy = c.vy;
     e.ApplySlope();
-    EXPECT_EQ(e.vy, c.expectedVy) << c.slope << " " << c.vx;
+    EXPECT_EQ(e.vy, c.expectedVy) << c.what << ", vx " << c.vx << ", vy before " << c.vy;
   }
 }
 
@@ -157,11 +190,21 @@
     // (2, 1) holds 4, whose attribute -1 is below the range. The last three rows lie outside the
     // grid.
     int column, row, attribute;
-  } cases[] = {{0, 0, 2},  {1, 0, 50}, {2, 0, 0},  // 200 is out of 0..127
-               {0, 1, 0},  {1, 1, 0},             // index past the table, negative index
-               {2, 1, 0},  {3, 0, 0},  {0, 2, 0},  {-1, 0, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(e.GetTileAttribute(c.column, c.row), c.attribute) << c.column << "," << c.row;
+    const char* what;
+  } cases[] = {
+      {0, 0, 2, "cell value 1"},
+      {1, 0, 50, "cell value 2"},
+      {2, 0, 0, "cell value 3, attribute 200 is out of 0..127"},
+      {0, 1, 0, "cell value 70000, past the attribute table"},
+      {1, 1, 0, "cell value -5, a negative index"},
+      {2, 1, 0, "cell value 4, attribute -1 is out of 0..127"},
+      {3, 0, 0, "column past the right edge"},
+      {0, 2, 0, "row past the bottom edge"},
+      {-1, 0, 0, "column before the left edge"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(e.GetTileAttribute(c.column, c.row), c.attribute)
+        << c.column << "," << c.row << ": " << c.what;
   }
 }
 
@@ -171,12 +214,13 @@
     // with -4 and 12 gives 104 to 112. Entity b keeps its default extents of 8 a side.
     float ax, aLeft, aRight, bx;
     bool overlaps;
-  } cases[] = {
-      {100, 8, 8, 116, false},  // shared edge
-      {100, 8, 8, 115.9f, true},
-      {100, -9, 8, 100, false},  // inverted: extents sum to -1
-      {100, -4, 12, 118, true},  // shifted right: [104, 112] against [110, 126]
-      {100, -4, 12, 121, false},
+    const char* what;
+  } cases[] = {
+      {100, 8, 8, 116, false, "shared edge"},
+      {100, 8, 8, 115.9f, true, "just inside the shared edge"},
+      {100, -9, 8, 100, false, "inverted: extents sum to -1"},
+      {100, -4, 12, 118, true, "shifted right: [104, 112] against [110, 126]"},
+      {100, -4, 12, 121, false, "shifted right: [104, 112] against [113, 129]"},
   };
   for (const auto& c : cases) {
     auto a = std::make_shared<Entity>();
@@ -185,9 +229,11 @@
     a->collision.boxLeft = c.aLeft;
     a->collision.boxRight = c.aRight;
     b->x = c.bx;
-    EXPECT_EQ(a->Overlaps(b), c.overlaps) << c.aLeft << " " << c.bx;
+    SCOPED_TRACE(::testing::Message() << c.what << "; a at " << c.ax << " with left " << c.aLeft
+                                      << " and right " << c.aRight << ", b at " << c.bx);
+    EXPECT_EQ(a->Overlaps(b), c.overlaps) << "a asks about b";
     // The answer must not depend on which entity asks, also for the inverted box.
-    EXPECT_EQ(b->Overlaps(a), c.overlaps) << c.aLeft << " " << c.bx;
+    EXPECT_EQ(b->Overlaps(a), c.overlaps) << "b asks about a";
   }
 }
 
